ole2::stream and ole2::hasEntry are meant to answer for the root storage, but they match names anywhere in the directory. A workbook with an embedded document can therefore yield the embedded "Workbook" stream instead of its own, or look encrypted because of an entry inside the embedded object. Lookups should ignore entries that belong to another storage. Files with damaged directory links must still open: an entry that no storage links to stays findable, but a matching stream linked from the root storage wins over it. What workbookAsFreexlReads picks must not change.

A compound file is a small file system: the root storage holds streams and further storages, and each storage holds its own entries. The directory stores all of them in one flat array, whatever storage they belong to. The present find walks that array from the front and returns the first entry with type 2 whose name matches without regard to case. Nothing in it asks which storage the entry belongs to, and has makes the same omission for every entry with a non-zero type.

That matters because names only have to be unique within one storage. A spreadsheet that embeds another spreadsheet can have two streams called "Workbook", one in the root storage and one in the embedded object's storage. Which one find returns depends only on which entry was written first. The caller then gets a complete, readable stream that belongs to the wrong document, so no error points to the mistake.

The workbook reader asks hasEntry for "EncryptedPackage" and "EncryptionInfo", and asks stream for "Workbook" and for "Book". An embedded object that holds an entry named "EncryptionInfo" thus makes the outer file look encrypted. A file whose own stream is "Book" can also hand over an embedded "Workbook" instead, and the reader then probably never gets as far as asking for "Book".

The cause is that load drops the information needed to tell these entries apart. For each 128-byte directory entry it keeps the name, the type, the start sector and the size. The format also stores three links in every entry: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. A storage's child link leads to the top of a tree that is joined by sibling links, and the entries in that tree are the storage's contents.

So I read the three links into Entry and, once the directory is loaded, work out the owner of each entry. The result goes into a field called storage: 0 for the root storage, another directory index for a nested storage, and kNoStream when no storage links to the entry. With that field filled in, find and has stay simple loops over m_entries, and they only need to consult the owner.

The format's own way to look up a name is to descend the sibling tree by comparing names. I decide against that, because it relies on the tree being sorted exactly as the format prescribes, and a file from a careless writer would then lose streams that are readable today. Walking the whole tree once needs only the links. It also keeps the present case-insensitive comparison as the one definition of a match.

The strictest version would accept only entries that the root's tree reaches. I avoid that too, because a simple writer may leave the links at zero or unset, and such a file opens today. An entry that nobody claims is therefore a stray, and it stays findable. Only positive evidence, namely that another storage links to the entry, excludes it. When a stray stream and a stream linked from the root both match, find returns the linked one, even if the stray comes first in the directory.

Take a directory with four entries. Entry 0 is the root, with child 3. Entry 1 is a storage with child 2 and no siblings. Entry 2 is the embedded "Workbook" stream, and entry 3 is the outer "Workbook" stream, whose left link is 1. Today find passes over entries 0 and 1 because their types are not 2, and returns entry 2, the embedded stream. With the owners known, the root claims entries 3 and 1, and storage 1 claims entry 2. Now find skips entry 2 and returns entry 3.

If entry 3 were called "Book" instead, a request for "Workbook" would return entry 2 today. Under the new rule it finds nothing, and a request for "Book" finds entry 3. Likewise, if entry 2 were named "EncryptionInfo", has would answer true today and false afterwards. That is the right answer, since the outer file's root storage has no such entry.

Now take a file whose links are all zero, with the root at index 0 and a "Workbook" stream at index 1. Index 0 is the root itself, which can be nobody's child or sibling, so the walk ignores that link and claims nothing. Entry 1 keeps kNoStream as its owner, and find returns it as a stray, just as it returns it today. The root entry is never claimed either, so has still matches the root's own name.

Hostile links need a bound as well. The walk uses a list of pending indices rather than recursion, so a long one-sided tree cannot exhaust the call stack. It skips an index past the end of m_entries, an unused entry of type 0, the storage's own index, and any entry that already has an owner. Each entry is therefore claimed at most once, and each claim adds two indices, so a cycle among the siblings comes to an end. The opening comment says that every loop counts its steps against the sector count, so it has to describe this walk separately.

Damaged links can also place one entry in two trees. I let the root storage claim first and the other storages afterwards in directory order, so an entry that the root links to cannot be taken away by a nested storage. One loss remains: if the root's link to an entry is broken and another storage wrongly links to it, the entry is hidden. I accept that, because there the file itself says that the entry belongs elsewhere. Broken links do not make load fail, so wellFormed keeps its answer.

The FreeXL reading has to stay as it is. It deliberately mirrors what another reader does: it looks at the directory's first sector in order and compares names exactly. If it took ownership into account, it would no longer predict that reader's choice. I only add a comment there, so that nobody aligns the two by mistake. For a file where the embedded stream comes first, stream and workbookAsFreexlReads can now return different content. I still have to check how the workbook reader handles that, but two different answers describe such a file correctly.

Tests should build small directories by hand. The four-entry example should return the outer stream, and the "Book" variant should give nothing for "Workbook". An "EncryptionInfo" entry inside a nested storage should leave hasEntry false, while the same entry in the root storage should make it true. Further cases should cover all-zero links, a sibling cycle, an index past the end, an entry claimed by both the root and a storage, and a stray stream placed before a linked one. One more should confirm that workbookAsFreexlReads still takes the first exact name in the first sector, even when that entry is nested.

@@ -4,7 +4,12 @@
  * chain into a list of entries. Streams are taken by walking FAT chains (chain), or, for small
  * ones, the mini FAT over the root entry's mini stream (read). File keeps a reference to the
  * caller's bytes, so these must outlive it; each public function builds a fresh File. Every loop
- * counts its steps against the sector count, so a cyclic chain ends in failure.
+ * over a chain counts its steps against the sector count, so a cyclic chain ends in failure.
+ *
+ * The directory is a flat list, but its entries link to each other as trees, one for each storage.
+ * load walks these trees to note which storage holds each entry, so that find and has can pass over
+ * what belongs to an embedded object. The walk takes each entry at most once, so cyclic links end
+ * too; damaged links do not make the file fail.
  */
 #include "store/workbooks/Ole2.h"
 
@@ -28,6 +33,15 @@
     quint32 start = 0;
     // 64 bits because 4096-byte-sector files keep a high word of the size.
     quint64 size = 0;
+    // Links to other entries by directory index, kNoStream (0xFFFFFFFF) where there is none. left
+    // and right lead to siblings in the same storage; child leads from a storage, or the root, to
+    // the top of the tree of the entries it holds.
+    quint32 left = kNoStream;
+    quint32 right = kNoStream;
+    quint32 child = kNoStream;
+    // Directory index of the storage that holds this entry: 0 for the root storage, kNoStream when
+    // no storage links to it (a stray entry, and the root itself).
+    quint32 storage = kNoStream;
 };
 
 class File {
@@ -107,25 +121,39 @@
             entry.size = qFromLittleEndian<quint32>(e + 0x78); // version 3 files keep 32 bits
             if (shift == 12)
                 entry.size |= quint64(qFromLittleEndian<quint32>(e + 0x7C)) << 32;
+            entry.left = qFromLittleEndian<quint32>(e + 0x44);
+            entry.right = qFromLittleEndian<quint32>(e + 0x48);
+            entry.child = qFromLittleEndian<quint32>(e + 0x4C);
             m_entries << entry;
         }
         // The first entry must be the root (type 5), because read takes the mini stream from
-        // m_entries.front().
-        return !m_entries.isEmpty() && m_entries.front().type == 5;
-    }
-
-    // Scans every directory entry, matches streams only (type 2) without regard to case, and
-    // returns the first match.
+        // m_entries.front() and the storages are worked out from it.
+        if (m_entries.isEmpty() || m_entries.front().type != 5)
+            return false;
+        assignStorages();
+        return true;
+    }
+
+    // Matches streams only (type 2), without regard to case, and passes over those that another
+    // storage holds. The first match in the root storage wins; failing that, the first stray one,
+    // so a file whose links are damaged or were never filled in can still be read.
     const Entry* find(const QString& name) const {
-        for (const Entry& e : m_entries)
-            if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        const Entry* stray = nullptr;
+        for (const Entry& e : m_entries) {
+            if (e.type != 2 || nested(e) || e.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (e.storage == 0)
                 return &e;
-        return nullptr;
-    }
-    // Any entry with a non-zero type counts, so storages and the root match too.
+            if (!stray)
+                stray = &e;
+        }
+        return stray;
+    }
+    // Any entry with a non-zero type counts unless another storage holds it, so storages and the
+    // root match too.
     bool has(const QString& name) const {
         for (const Entry& e : m_entries)
-            if (e.type != 0 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (e.type != 0 && !nested(e) && e.name.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     }
@@ -165,6 +193,8 @@
         // Looks only at the entries in the directory's first sector (4 for 512-byte sectors, 32
         // for 4096) and compares names exactly, with case. The first entry bearing any of the
         // names decides the result. The root is known only if its entry comes before that one.
+        // Unlike find, this leaves Entry::storage aside on purpose: it must pick the entry that
+        // FreeXL picks, even one that an embedded object holds.
         for (int i = 0; i < m_entries.size() && i < m_sector / 128; ++i) {
             const Entry& e = m_entries[i];
             if (e.name == QLatin1String("Root Entry"))
@@ -243,6 +273,38 @@
         return out;
     }
 
+    // True for an entry held by a storage other than the root storage.
+    static bool nested(const Entry& e) { return e.storage != 0 && e.storage != kNoStream; }
+
+    // Sets Entry::storage throughout the directory. The root storage claims first, so an entry that
+    // damaged links place both there and in another storage counts as the root's.
+    void assignStorages() {
+        claim(0);
+        for (int i = 1; i < m_entries.size(); ++i)
+            if (m_entries[i].type == 1)
+                claim(quint32(i));
+    }
+
+    // Marks the entries in the tree under the storage at index owner as held by it. Entries inside
+    // its sub-storages are left to those storages' own turn.
+    void claim(quint32 owner) {
+        QVector<quint32> pending;
+        pending << m_entries[owner].child;
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            // The root is nobody's child or sibling, so a link to 0 is one never filled in.
+            // kNoStream lies past the end of any directory that fits in kMaxStream.
+            if (id == 0 || id == owner || id >= quint32(m_entries.size()))
+                continue;
+            Entry& e = m_entries[id];
+            // An entry claimed before is not walked again, which ends a cycle.
+            if (e.type == 0 || e.storage != kNoStream)
+                continue;
+            e.storage = owner;
+            pending << e.left << e.right;
+        }
+    }
+
     const QByteArray& m_b;
     int m_sector = 512;
     quint32 m_miniCutoff = 4096;
